The address tests compare AddressGrammar with its expressions on a sample of 18 indexes per area, so a mistake about some other index could go unnoticed. We want test coverage of every index spelling from one to five digits, leading zeros included, for the DI area. Both the scanner and the DI expression should accept exactly 1 to 32767, and a failure should name the address.

The comparison that exists today is broad in letters and tails but thin in numbers. Its closing count is 26 * 5 * 18 * 8, so each combination of area, letter form and tail meets only 18 different indexes. It also checks one implementation against the other: if the scanner and the expressions shared the same mistake about a number, they would still agree and the test would pass. The opening comment calls this comparison exhaustive, but it is not exhaustive over the index.

The index deserves better, because match() scans by hand while the table spells the range 1 to 32767 as a regular expression. A numeric range in an expression has to be built from alternatives per digit count and leading digit, so a wrong alternative can lose a whole block of values that a small sample misses. There are only 10 + 100 + 1000 + 10000 + 100000 spellings of one to five digits, 111110 in total, so I can walk them all and need not guess which further samples would be useful.

I take the expected result from the number itself: a spelling is valid when its value lies between 1 and 32767. The scanner and the expression are each checked against that rule, so a shared error shows up too. I use DI alone, because the index rule is the same for each area and the existing comparison already varies the letters. For the expression I ask the DI entry, key 1, directly. matchByPatterns walks the table in key order until the first hit, so each of the many rejected addresses would be tried against the whole table for no extra information.

Two inputs show the effect. For width 5 and value 17 the address is DI00017, and the new test expects area 1 and index 17 from match() and a hit from the expression. For value 32768 the address is DI32768, and it expects area 0, index -1 and no hit. The present comparison would only require the two sides to give the same answer for such addresses, and only if the index is among its 18. Zero needs no special case: 0, 00 and so on up to 00000 all have the value 0 and must be rejected at each width. Six-digit spellings stay outside this walk, since it is bounded at five digits.

A failing check prints the address as plain text, which is enough because it holds only letters and digits. I also pin the number of addresses checked, as the existing comparison does, so a wrong loop bound cannot quietly shrink the coverage. The opening comment has to mention the new walk, because it goes on to describe what the remaining tests pin. The run time is probably small, with one scan and one expression match per address, but that still has to be checked on a slow build.

@@ -3,7 +3,8 @@
  * the table of anchored regular expressions it carries, and the sizes it derives from data types.
  * match() is tested row by row and then exhaustively against matchByPatterns, which walks
  * grammar.patterns in key order and takes the first hit, so any address on which the scanner and
- * the expressions disagree fails with its hex spelling. The remaining tests pin the size per
+ * the expressions disagree fails with its hex spelling. That comparison samples the indexes; every
+ * index spelling of one to five digits is walked for DI alone. The remaining tests pin the size per
  * DataType, the shape of the pattern table, formatIndex's text conversion and the free function
  * itemElementSize for read and write items.
  */
@@ -54,6 +55,7 @@
     void match_data();
     void match();
     void agreesWithPatterns();
+    void everyIndexSpelling();
     void everyAreaInBothCases();
     void sizeByType_data();
     void sizeByType();
@@ -177,6 +179,31 @@
     QCOMPARE(checked, 26 * 5 * 18 * 8);
 }
 
+// The scanner and the expression are each held to the numeric rule, 1 to 32767, so that an error
+// they share is found as well. One area is enough, as the index rule does not depend on the letters.
+void tst_AddressGrammar::everyIndexSpelling()
+{
+    const AddressGrammar grammar;
+    const QRegularExpression pattern = grammar.patterns.value(1);
+    int checked = 0;
+    int end = 1;
+    for (int width = 1; width <= 5; ++width) {
+        end *= 10;
+        // Padding to the width yields each spelling once: 7, 07, 007, 0007 and 00007.
+        for (int value = 0; value < end; ++value) {
+            const QString address = QString("DI%1").arg(value, width, 10, QLatin1Char('0'));
+            const bool valid = value >= 1 && value <= 32767;
+            const AddressMatch m = grammar.match(address, DataType::Int16);
+            QVERIFY2(m.area == (valid ? 1 : 0) && m.index == (valid ? value : -1),
+                     qPrintable(address));
+            QVERIFY2(pattern.match(address).hasMatch() == valid, qPrintable(address));
+            ++checked;
+        }
+    }
+    // All 111110 spellings were visited.
+    QCOMPARE(checked, 10 + 100 + 1000 + 10000 + 100000);
+}
+
 void tst_AddressGrammar::everyAreaInBothCases()
 {
     const AddressGrammar grammar;
